The PROJCT test that each worksheet's year selector shows its own projection proves less than it claims. Both worksheets hold identical figures and the same open age, so only the date in one heading tells them apart. The second worksheet's selector is never used. Figures taken from the wrong worksheet would pass unnoticed.

Please make the test detect mixed-up figures and open ages as well as dates, in both worksheets, and check that using one selector leaves the other worksheet alone. The second worksheet's results must also be discarded when an assertion ends the test early.

YearDisplayReadsTheWorksheetsOwnResults calls fillResults(*other, 85) and then fillResults(*ws, 85). The value that fillResults stores depends only on row, sex and year index, so both worksheets receive the same figures, the same open age and the same years. The single difference is the DateLabel that the test overwrites in the other worksheet's results, and the single check on ws is the heading in cell (5, 18). A selector that took its heading from the right worksheet and its figures from the wrong one would satisfy that check.

A concrete value shows the problem. For 2001 the year index k is 2, so the first male figure is 1*100 + 1*10 + 2 = 112 in both sets of results. Even a check on that cell could not tell which worksheet the figure came from. If the other worksheet's values carry a shift of 50000, its figure is 50112 while the one in ws stays 112, and a mix-up in either direction becomes visible.

The order of the calls hides a second weakness. ws is filled last and is also the only one of the two whose selector is used. A display that showed the most recently stored results to any worksheet that has some would therefore look correct. The later check on the worksheet called never does not cover this, because that worksheet has no results at all. Choosing a year in the other worksheet after ws has been filled closes the gap.

I give fillResults an optional shift that defaults to 0, so calls with two arguments store the same values as before and po still rebuilds them. The alternative is to overwrite a few entries by hand after filling, as the test already does with DateLabel, but then only those entries would differ. Shifting every value makes any figure usable for a check. The largest unshifted value is 132*100 + 3*10 + 6 = 13236, because kRows is 132, so 50000 keeps the two ranges apart and the sums stay exact in a double.

The other worksheet also gets open age 65 while ws keeps 85. Single ages start in row 8, so age 65 is in row 73 and age 85 is in row 93. In the total column, (73, 21) of the other worksheet must hold 50000 + 6632 = 56632 and (74, 21) must be empty, while (93, 21) of ws must hold 8632. If the other worksheet's display used the open age of ws, it would run on past row 73 and fill row 74. I also check the five-year total of the other worksheet in (25, 24), since the position of that total depends on the open age. For the vital statistics I check only the male births of ws in (10, 32), because I would want to confirm the result rows of that table for open age 65 before relying on them.

Independence has one more side: using the other selector must not write into ws. I take a snapshot of ws after its own display is drawn, choose the year in the other worksheet, and require that changedCells reports nothing. The snapshot covers texts and colours, so this one check covers the whole grid.

The cleanup has a flaw of its own. The other worksheet's results are discarded in the last line of the test, after ASSERT_TRUE calls that return from the test body when they fail. In that case the line never runs, and TearDown discards only what belongs to ws. DiscardProjectionResults takes a worksheet pointer, so the leftover results are probably stored under an address that a later worksheet could reuse. Creating a new worksheet probably discards stale results as well, but the fixture should not depend on that.

I considered a scope guard inside this one test, but the fixture already owns this duty for ws. Letting it also own the additional worksheets puts the cleanup in one place. They are then members, so they are still alive when TearDown passes their pointers on, and TearDown runs after a failed assertion too. Each worksheet is held through its own unique_ptr, so a reference to one stays valid if the vector grows.

@@ -28,8 +28,17 @@
     }
     std::unique_ptr<Worksheet> ws;
     // Projection results are kept per worksheet outside it; discarding them here keeps one test's
-    // run out of the next.
-    void TearDown() override { DiscardProjectionResults(ws.get()); }
+    // run out of the next, also when a failed assertion ends the test early.
+    void TearDown() override {
+        for (const auto& sheet : others) DiscardProjectionResults(sheet.get());
+        DiscardProjectionResults(ws.get());
+    }
+    // A further worksheet for a test that gives it results; it lives as long as the fixture.
+    Worksheet& anotherSheet() {
+        others.push_back(newSheet(kPROJCT));
+        return *others.back();
+    }
+    std::vector<std::unique_ptr<Worksheet>> others;
 };
 
 // A period label: two blanks, then y-(y+1); period(2000) gives "  2000-2001".
@@ -203,7 +212,8 @@
 }
 
 // Results of a run of six years from 2000, open age A: each value tells its row, sex and year.
-void fillResults(Worksheet& ws, int A) {
+// A shift, added to every value, tells the results of two worksheets apart.
+void fillResults(Worksheet& ws, int A, double shift = 0) {
     ProjectionRunResults& res = ProjectionResultsOf(ws);
     // Index k from 1 to 6 holds years 2000 to 2005; index 0 is unused.
     for (int k = 1; k <= 6; ++k) res.Years[static_cast<std::size_t>(k)] = 1999 + k;
@@ -212,9 +222,9 @@
     for (int k = 1; k <= 6; ++k) {
         for (int s = 1; s <= 3; ++s) {
             // Each value encodes row r, sex s and year index k as r*100+s*10+k, e.g. row 87, sex
-            // 1, k=4 gives 8714.
+            // 1, k=4 gives 8714; the shift comes on top.
             for (int r = 1; r <= ProjectionRunResults::kRows; ++r)
-                res.Value(r, s, k) = r * 100 + s * 10 + k;
+                res.Value(r, s, k) = shift + r * 100 + s * 10 + k;
         }
     }
     // One list item per year; choosing an item by its text selects that year's index.
@@ -222,7 +232,7 @@
     ws.SS.SetCellBackColor(projct::kYearSelector, globals().InputCellColor);
 }
 
-// po rebuilds the value fillResults stored for (r, s, k).
+// po rebuilds the value fillResults stored for (r, s, k) without a shift.
 double po(int r, int s, int k) { return r * 100 + s * 10 + k; }
 
 TEST_F(ProjctTemplate, YearDisplay) {
@@ -294,14 +304,30 @@
 // Each worksheet's selector shows its own projection; a worksheet that never ran one shows
 // nothing.
 TEST_F(ProjctTemplate, YearDisplayReadsTheWorksheetsOwnResults) {
-    auto other = newSheet(kPROJCT);
-    fillResults(*other, 85);
-    // The other sheet's results carry a different date label, so reading them would show 2 Feb
-    // instead of 1 Jul.
-    ProjectionResultsOf(*other).DateLabel = QStringLiteral(" 2  Feb");
+    // The other sheet's results differ in values, open age and date label, so reading the wrong
+    // ones shows in the figures, in the last row and in the heading.
+    const double shift = 50000;
+    Worksheet& other = anotherSheet();
+    fillResults(other, 65, shift);
+    ProjectionResultsOf(other).DateLabel = QStringLiteral(" 2  Feb");
     fillResults(*ws, 85);
+    // 2001 is the second year, k=2.
+    const int k = 2;
     ASSERT_TRUE(choose(*ws, projct::kYearSelector, "2001"));
     EXPECT_EQ(ws->SS.Text(5, 18), "     Population by single year of age:  1  Jul 2001");
+    EXPECT_EQ(ws->SS.Value(8, 19), po(1, 1, k));
+    EXPECT_EQ(ws->SS.Value(93, 21), po(86, 3, k));
+    EXPECT_EQ(ws->SS.Value(10, 32), po(125, 1, k));
+
+    // The other sheet still shows its own results, though ws was filled last, and leaves ws alone.
+    const Snapshot own = snapshot(*ws);
+    ASSERT_TRUE(choose(other, projct::kYearSelector, "2001"));
+    EXPECT_EQ(other.SS.Text(5, 18), "     Population by single year of age:  2  Feb 2001");
+    EXPECT_EQ(other.SS.Value(8, 19), shift + po(1, 1, k));
+    EXPECT_EQ(other.SS.Value(73, 21), shift + po(66, 3, k));
+    EXPECT_EQ(other.SS.Text(74, 21), "");
+    EXPECT_EQ(other.SS.Value(25, 24), shift + po(101, 1, k));
+    EXPECT_TRUE(changedCells(own, snapshot(*ws)).empty());
 
     auto never = newSheet(kPROJCT);
     never->ComboFill = ws->ComboFill;
@@ -310,8 +336,6 @@
     // A sheet with a list but no results of its own changes only its selector cell.
     ASSERT_TRUE(choose(*never, projct::kYearSelector, "2001"));
     EXPECT_EQ(changedCells(before, snapshot(*never)), std::vector<std::int32_t>{3020});
-    // TearDown discards only ws's results, so the other sheet's results are discarded here.
-    DiscardProjectionResults(other.get());
 }
 
 TEST_F(ProjctTemplate, MonthAndPatternChangeNoOtherCell) {
